The tests check the emission queue, the window handle and the listeners' script separately. No test follows an event or a command's answer from the pushing thread to the text the page runs, so a mistake in how the parts fit together could pass unnoticed. Please cover that route: a command's progress arriving before its answer, a page reload with deliveries still queued, the window's own events, and a closed window. Also cover threads pushing events and answers while the main context turns, a handler attached again after detaching, and listeners registered afresh after a clear.

The opening comment promises checks on how events and command answers travel from any thread to the page, and it names three parts: EmissionQueue, CrossThreadWindow and EventListeners. The cases check these parts separately. The queue's fixture keeps raw batches in batches_, while the script checks start from a batch written by hand. The seam between them is therefore untested, and that seam decides which document and which listeners apply to a batch.

The seam matters because the two inputs to delivery_script change over time. A delivery is pushed at one moment and turned into script at a later one, and the page may have reloaded in between. Each Answer carries the document it belongs to, but an Emission carries none. A queued event should therefore go to whoever listens when the batch is handed over, while an answer to the earlier load should vanish. Both rules follow from the declarations, and a test that joins the parts can state them together.

I want a second fixture, PageDeliveryTest, derived from EmissionQueueTest. Its SetUp attaches a handler that calls delivery_script with the current listeners_ and document_ and keeps each script that is not empty. It inherits queue_, turn_until_quiet and the cleanup, so no source stays pending on the shared default context. Its load_page helper increments document_ and clears the listeners, which is what a new document means according to the comment on clear.

The alternative is to build a real GTK window with a web view and observe its scripts. That needs a display and a page, and it makes failures harder to read. The handler in the new fixture is only a stand-in for the window's own, so the tests do not prove that the real window attaches an equivalent one; that still has to be checked where the window is built. They do prove that the public parts combine as their headers promise.

The reload case is the clearest example. Listener 1 is registered for p, then the event p with payload 1 and an answer to call 1 of document 1 are queued. The page loads again, listener 2 registers for p, and an answer to call 1 of document 2 is queued. The expected script is window.__shell.deliver([["p",[2],[1]],[1,true,"\"new\""]]). I use the same call number in both documents on purpose, because only the document number can then tell the two answers apart.

A command running on a worker thread is the most ordinary use. It emits two progress events through the window handle and then its answer is pushed. The page must see both progress payloads before the promise settles. I join the thread before turning the context, so exactly one script is due, with the payloads {"current":1} and {"current":2} in one entry and call 7 after it.

Joining first makes that case deterministic, but it leaves out real concurrency. The existing thread test, as its closing comment says, counts every thread's pushes to show that none was lost. I put a neighbour next to it in which four threads push 2000 deliveries each, every fourth one an answer, while the test thread keeps iterating the main context. Batches may then split anywhere, so the check only asks that each thread's own numbers arrive in sequence and that every counter reaches 2000. An atomic count of running threads ends the loop, which avoids a hang if a delivery goes missing.

In that test the answer's document field carries the thread's index and its call field carries the sequence number. The queue has no reason to interpret either, so they can identify the sender. For emissions the thread index comes from the second character of the event name, which is enough for four threads.

The detach test pushes payload 1, detaches, turns the context and finds batches_ empty. It stops there, so it says nothing about pushes made while no handler is attached, or about what a later handler receives. With the longer test, payload 2 and an answer are pushed while detached and the context turns. A handler is attached again, nothing arrives, and then payload 3 arrives alone in one batch. I turn the context before attaching again, because the header only promises a drop at the moment deliveries would be handed over without a sink.

Attaching again needs the same lambda that SetUp uses. I move it into keep_batches in the fixture, and SetUp calls that. The behaviour of every test that relies on SetUp is the same, since the handler still appends the batch to batches_.

The test for answers ahead of idle work ends once a single batch has been confirmed. A flag that is set when an answer schedules its turn must be reset, or the second answer would be stranded. I therefore push another answer followed by an event and iterate once. Both must come in a second batch, answer first, because everything since the last turn belongs to one batch.

Two smaller gaps sit in the EventListeners tests. After clear, the script is checked to be empty, but nothing checks that a listener registered afterwards works without the old ids returning. Before the clear, the remaining listener of a:x is 2, so adding 1 must give ["a:x",[1],[1]] and not [2,1]. Answers also need no listener at all. With the listeners cleared, document 3 must still get call 8, and document 4 must still get its rejection while the event beside it is dropped.

The window's own events have constants in the events header, described there as delivered like any other. I check their names against is_valid_event_name and then send all four through the queue to a listener. I push them straight to the queue rather than through emit, because the header does not say whether emit is meant for these names. One shared array keeps the two tests on the same list.

The comment above payload_of says that the tests calling it only push emissions. My new cases call it in tests that push answers as well, always on a delivery known to be an emission, so the comment has to say that instead. The production code needs no change for any of this: each expectation rests on what the headers declare or on what the present checks already establish. The includes grow by the standard headers that the new code uses directly.

@@ -3,14 +3,20 @@
  * pushes from any thread and hands everything queued to the attached handler as one batch when the
  * GLib default main context turns. CrossThreadWindow checks an event's name and payload before
  * pushing it. EventListeners turns a batch into one window.__shell.deliver(...) script for the
- * listeners registered per event, dropping answers meant for another load of the page.
+ * listeners registered per event, dropping answers meant for another load of the page. The
+ * PageDeliveryTest cases join the three and check the scripts the page would be given.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "shell/core/events.h"
@@ -20,7 +26,10 @@
 namespace shell::gtk {
 namespace {
 
-// std::get throws if the delivery is an Answer; the tests that call this only push emissions.
+constexpr std::string_view OWN_EVENTS[] = {CLOSE_REQUESTED_EVENT, DRAG_ENTER_EVENT,
+                                           DRAG_LEAVE_EVENT, DRAG_DROP_EVENT};
+
+// std::get throws if the delivery is an Answer; the tests call this only where an emission is due.
 const std::string& payload_of(const Delivery& delivery) {
   return std::get<Emission>(delivery).payload;
 }
@@ -34,6 +43,11 @@
   for (const char* name : {"", "with space", "quote\"", "dot.name", "é"}) {
     EXPECT_FALSE(is_valid_event_name(name)) << name;
   }
+}
+
+// The window's own events are delivered like any other, so their names keep to the same rule.
+TEST(EventNames, AllowTheWindowsOwnEvents) {
+  for (std::string_view name : OWN_EVENTS) EXPECT_TRUE(is_valid_event_name(name)) << name;
 }
 
 TEST(EventListeners, DeliverOnlyListenedEventsInOrder) {
@@ -61,6 +75,11 @@
   listeners.clear();
   // With no listeners the script is empty text, not a deliver call with an empty list.
   EXPECT_EQ(listeners.delivery_script(batch, 0), "");
+  EXPECT_FALSE(listeners.has("a:x"));
+
+  // A listener added after the clear stands alone: id 2 does not come back with it.
+  listeners.add("a:x", 1);
+  EXPECT_EQ(listeners.delivery_script(batch, 0), R"(window.__shell.deliver([["a:x",[1],[1]]]))");
 }
 
 // A run of one event, also across events nobody listens to, is one entry; another event between
@@ -110,13 +129,20 @@
   EXPECT_EQ(listeners.delivery_script({batch[3]}, 4), "");
   EXPECT_EQ(listeners.delivery_script({batch[3]}, 3),
             R"(window.__shell.deliver([[8,true,"null"]]))");
+
+  // Answers need no listener: without any, the events go and the document's answers stay.
+  listeners.clear();
+  EXPECT_EQ(listeners.delivery_script(batch, 3), R"(window.__shell.deliver([[8,true,"null"]]))");
+  EXPECT_EQ(listeners.delivery_script({batch[2], batch[5]}, 4),
+            R"(window.__shell.deliver([[9,false,"\"Command nope not found\""]]))");
 }
 
 // The test thread plays the main thread: it turns the default main context by hand.
 class EmissionQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Every handed-over batch is kept, so tests can check how the pushes were grouped.
+  void SetUp() override { keep_batches(); }
+  // Every handed-over batch is kept, so tests can check how the pushes were grouped.
+  void keep_batches() {
     queue_->attach([this](std::vector<Delivery> batch) { batches_.push_back(std::move(batch)); });
   }
   void TearDown() override {
@@ -177,6 +203,44 @@
     }
   }
   // Every thread's counter reaching EACH means no push was lost.
+  EXPECT_EQ(next, std::vector<int>(THREADS, EACH));
+}
+
+// The main context turns while the threads push, so batches split anywhere; each thread's events
+// and answers still arrive in the order it pushed them.
+TEST_F(EmissionQueueTest, KeepsEventsAndAnswersInOrderWhileTheContextTurns) {
+  constexpr int THREADS = 4;
+  constexpr int EACH = 2000;
+  std::atomic<int> running{THREADS};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; ++t) {
+    threads.emplace_back([this, t, &running] {
+      for (int i = 0; i < EACH; ++i) {
+        // Every fourth push is an answer; its document stands for the thread here.
+        if (i % 4 == 3) {
+          queue_->push(Answer{static_cast<std::uint64_t>(t), static_cast<CallId>(i),
+                              Outcome::Resolve, "null"});
+        } else {
+          queue_->push(Emission{"t" + std::to_string(t), std::to_string(i)});
+        }
+      }
+      --running;
+    });
+  }
+  while (running > 0) g_main_context_iteration(nullptr, FALSE);
+  for (auto& thread : threads) thread.join();
+  turn_until_quiet();
+  std::vector<int> next(THREADS, 0);
+  for (const auto& batch : batches_) {
+    for (const auto& delivery : batch) {
+      const auto* answer = std::get_if<Answer>(&delivery);
+      const int thread = answer ? static_cast<int>(answer->document)
+                                : std::get<Emission>(delivery).event[1] - '0';
+      const std::string number = answer ? std::to_string(answer->call) : payload_of(delivery);
+      EXPECT_EQ(number, std::to_string(next[thread]));
+      ++next[thread];
+    }
+  }
   EXPECT_EQ(next, std::vector<int>(THREADS, EACH));
 }
 
@@ -204,6 +268,15 @@
   EXPECT_TRUE(idle_ran);
   // The answer went in the same batch as the earlier emission, so no second batch follows.
   EXPECT_EQ(batches_.size(), 1u);
+
+  // A later answer is handed over in one iteration again, with the event pushed after it.
+  queue_->push(Answer{0, 2, Outcome::Reject, R"("no")"});
+  queue_->push(Emission{"n", "after"});
+  g_main_context_iteration(nullptr, FALSE);
+  ASSERT_EQ(batches_.size(), 2u);
+  ASSERT_EQ(batches_[1].size(), 2u);
+  EXPECT_EQ(std::get<Answer>(batches_[1][0]).call, 2u);
+  EXPECT_EQ(payload_of(batches_[1][1]), "after");
 }
 
 TEST_F(EmissionQueueTest, DropsEmissionsOnceDetached) {
@@ -212,6 +285,20 @@
   queue_->detach();
   turn_until_quiet();
   EXPECT_TRUE(batches_.empty());
+
+  // What is pushed while detached is dropped when the context turns; a handler attached after that
+  // gets only later pushes.
+  queue_->push(Emission{"n", "2"});
+  queue_->push(Answer{0, 1, Outcome::Resolve, "null"});
+  turn_until_quiet();
+  keep_batches();
+  turn_until_quiet();
+  EXPECT_TRUE(batches_.empty());
+  queue_->push(Emission{"n", "3"});
+  turn_until_quiet();
+  ASSERT_EQ(batches_.size(), 1u);
+  ASSERT_EQ(batches_[0].size(), 1u);
+  EXPECT_EQ(payload_of(batches_[0][0]), "3");
 }
 
 TEST_F(EmissionQueueTest, WindowHandleChecksNameAndPayload) {
@@ -232,5 +319,80 @@
   EXPECT_EQ(std::get<Emission>(batches_[0][0]).event, "compression:progress");
 }
 
+// The whole route: the handler turns each batch into the script for the page's current load, and
+// the tests read the scripts.
+class PageDeliveryTest : public EmissionQueueTest {
+ protected:
+  void SetUp() override {
+    queue_->attach([this](std::vector<Delivery> batch) {
+      std::string script = listeners_.delivery_script(batch, document_);
+      if (!script.empty()) scripts_.push_back(std::move(script));
+    });
+  }
+  // A new load of the page is the next document, and it has no listeners yet.
+  void load_page() {
+    ++document_;
+    listeners_.clear();
+  }
+
+  EventListeners listeners_;
+  std::uint64_t document_ = 1;
+  CrossThreadWindow window_{"main", queue_};
+  std::vector<std::string> scripts_;
+};
+
+TEST_F(PageDeliveryTest, GivesACommandsProgressBeforeItsAnswer) {
+  listeners_.add("compression:progress", 1);
+  std::thread command([this] {
+    EXPECT_TRUE(window_.emit("compression:progress", R"({"current":1})").ok());
+    EXPECT_TRUE(window_.emit("compression:progress", R"({"current":2})").ok());
+    queue_->push(Answer{1, 7, Outcome::Resolve, "null"});
+  });
+  command.join();
+  turn_until_quiet();
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(scripts_[0],
+            R"(window.__shell.deliver([["compression:progress",[1],[{"current":1},{"current":2}]],)"
+            R"([7,true,"null"]]))");
+}
+
+TEST_F(PageDeliveryTest, GivesTheWindowsOwnEventsToTheirListeners) {
+  std::string entries;
+  for (std::string_view name : OWN_EVENTS) {
+    const std::string event(name);
+    listeners_.add(event, 1);
+    queue_->push(Emission{event, "null"});
+    if (!entries.empty()) entries += ",";
+    entries += "[\"" + event + "\",[1],[null]]";
+  }
+  turn_until_quiet();
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(scripts_[0], "window.__shell.deliver([" + entries + "])");
+}
+
+// Both loads use call 1, so only the document tells their answers apart. The event belongs to no
+// document and goes to whoever listens when the batch is handed over.
+TEST_F(PageDeliveryTest, DropsOnlyTheOldAnswerWhenThePageReloads) {
+  listeners_.add("p", 1);
+  queue_->push(Emission{"p", "1"});
+  queue_->push(Answer{1, 1, Outcome::Resolve, R"("old")"});
+  load_page();
+  listeners_.add("p", 2);
+  queue_->push(Answer{2, 1, Outcome::Resolve, R"("new")"});
+  turn_until_quiet();
+  ASSERT_EQ(scripts_.size(), 1u);
+  EXPECT_EQ(scripts_[0], R"(window.__shell.deliver([["p",[2],[1]],[1,true,"\"new\""]]))");
+}
+
+// The window handle may outlive the page's window; what is sent then reaches no page.
+TEST_F(PageDeliveryTest, GivesNothingOnceTheWindowIsClosed) {
+  listeners_.add("p", 1);
+  queue_->detach();
+  window_.emit("p", "1");
+  queue_->push(Answer{1, 1, Outcome::Resolve, "null"});
+  turn_until_quiet();
+  EXPECT_TRUE(scripts_.empty());
+}
+
 }  // namespace
 }  // namespace shell::gtk
